When a transition tests a parameter with a condition its kind does not allow, compiling the animator controller fails with a message that gives only the transition and the parameter. An author still has to look up which test was used, what kind the parameter is and which tests would be valid. The error should say all three, in the names used in authored content, keeping today's wording at the start.

The condition check in `Compile` computes `flagTest` from the mode and `isFlag` from the parameter type. It calls `fail` when the two disagree, or when a trigger is tested with anything but `If`. At that point the code knows both the mode and the type, yet the message contains only `role` and `condition.parameter`. A transition can hold several conditions, and two of them may test one parameter, for instance as a range. In that case the text does not even say which condition is at fault.

Take transition 0 testing a Float parameter `Speed` with `If`. `flagTest` is true and `isFlag` is false, so today the text is "transition 0 tests parameter 'Speed' in a way its kind does not allow". With the change, the same sentence continues with "(mode: If, kind: Float, allowed: Greater, Less, Equals, NotEqual)". For a Trigger `Fire` tested with `IfNot`, the first comparison passes and the trigger clause fails. The added part then reads "(mode: IfNot, kind: Trigger, allowed: If)".

The list of allowed modes could be written out as fixed text per kind, but that would state the rule twice, and the message could drift from the check. I prefer to move the rule into a small predicate, `KindAllows`, which both the check and the message use. The message gets its list by filtering the modes in `EnumNames<AnimatorConditionMode>::names` through that predicate. This table holds the same names that content is read with, so an author can copy a suggestion straight into the asset. It also means that a mode added later shows up in the message as soon as it has a name there.

The predicate has to accept exactly what the present condition accepts. A trigger allows `If` alone, because `IfNot` is refused by the second clause and the comparisons by the first. A bool allows `If` and `IfNot`, and Float and Int allow the four comparisons. Testing the trigger case first makes the remaining rule a single comparison between "is a flag test" and "is a bool". The name lookup needs a result for a value missing from the table, so it falls back to the number, as the field writer for enums already does. Content is read by name, so that fallback is probably never reached here.

The exception type and the conditions that are refused stay the same; only the text grows. I keep the existing sentence unbroken and put the details after it, so a check that looks for that sentence inside the message still matches. Whether any test compares the whole message still has to be checked. New tests should pin down the `Speed` and `Fire` messages above, plus a Bool tested with `Greater`, which should list `If, IfNot`. They should also confirm that `IfNot` on a Bool and `Equals` on an Int still compile.

@@ -64,6 +64,32 @@
         .Editor("defaultState", &AnimatorController::defaultState_)
         .Editor("transitions", &AnimatorController::transitions_);
 }
+
+namespace {
+
+// If and IfNot go with bools and triggers, the comparisons with numbers; a trigger allows If alone.
+bool KindAllows(AnimatorParameterType type, AnimatorConditionMode mode) {
+    if (type == AnimatorParameterType::Trigger) return mode == AnimatorConditionMode::If;
+    const bool flagTest = mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+    return flagTest == (type == AnimatorParameterType::Bool);
+}
+
+// The name content uses for an enum value, or its number when the table has none.
+template <class E> std::string AuthoredName(E value) {
+    for (const auto& entry : EnumNames<E>::names)
+        if (entry.value == value) return std::string(entry.name);
+    return std::to_string(static_cast<int>(value));
+}
+
+// Filtered through KindAllows, so the text always agrees with the check: "If, IfNot" for a bool.
+std::string AllowedModes(AnimatorParameterType type) {
+    std::string all;
+    for (const auto& entry : EnumNames<AnimatorConditionMode>::names)
+        if (KindAllows(type, entry.value)) all += (all.empty() ? "" : ", ") + std::string(entry.name);
+    return all;
+}
+
+} // namespace
 
 const AnimatorController::Compiled& AnimatorController::Compile() const {
     if (isCompiled_) return compiled_;
@@ -143,15 +169,10 @@
                 if (parameters_[p].name == condition.parameter) parameter = static_cast<int>(p);
             if (parameter < 0) fail(role + " tests unknown parameter '" + condition.parameter + "'");
             const AnimatorParameterType type = parameters_[parameter].type;
-            const bool flagTest =
-                condition.mode == AnimatorConditionMode::If || condition.mode == AnimatorConditionMode::IfNot;
-            const bool isFlag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-            // If and IfNot go with bools and triggers, the comparisons with numbers; a trigger
-            // allows If alone. Greater on a bool fails the first test (false against true), while
-            // IfNot on a trigger passes it and fails the second.
-            if (flagTest != isFlag ||
-                (type == AnimatorParameterType::Trigger && condition.mode != AnimatorConditionMode::If))
-                fail(role + " tests parameter '" + condition.parameter + "' in a way its kind does not allow");
+            if (!KindAllows(type, condition.mode))
+                fail(role + " tests parameter '" + condition.parameter + "' in a way its kind does not allow" +
+                     " (mode: " + AuthoredName(condition.mode) + ", kind: " + AuthoredName(type) +
+                     ", allowed: " + AllowedModes(type) + ")");
             compiled.conditions.push_back({parameter, condition.mode, condition.threshold});
         }
         out.transitions.push_back(std::move(compiled));
